The database tests build hand-made models with a single fixed sensor, so models with several sensors are checked only through the compiled-in data, by names, counts and two extremes. The values of a second sensor, an empty sensor between others, and credits after several groups are not pinned down. A database constructed apart from the shared one, and the entries appended to it, are not tested either. Please cover these, check each entry's extremes against its sensors, check that out-of-range data point indexes change nothing, and cover a sensor with more maxima than minima.

The hand-made entries in this file's credit test all come from the helper `Model`, which writes "Machine", "Model1,1" and "1000.0", then one fixed sensor group named "CPU" with the readings "100.0" and "120.0", then the credit tokens. Its only parameter is the credits. A test that uses it can vary what follows "SENSOREND", but it has no way to vary what stands before it.

The reading of consecutive groups is the delicate part of this format. A sensor group has no length prefix: the constructor of `ComparisonSensor` consumes tokens up to its second "DATAEND" and reports the number it took through `GetElementsAdded`. `ComparisonSystem` probably uses that number to find the next group, although this should be checked against its source. With one group, a wrong step can only disturb the search for "SENSOREND"; with two, it also corrupts a name or a reading.

The first test does exercise several groups through the compiled-in data, and I do not want to understate that. It sums sensors and data points over 66 entries, and its table names the sensors of three entries along with their counts. However, those are counts. A wrong reading that leaves every count intact passes there, and the combined extremes of a model with sensors are compared with literal values only for entries 48 and 66.

So I give `Model` a second parameter that holds the sensor groups, with the present "CPU" group as its default argument. The credits stay first, which means that a call passing only credits builds exactly the token sequence it builds today. The alternative is to put the groups first, in token order, but that would force the credit test to change for no gain in what it checks.

To compare what was read, I add a `Sensors` alias, which is a list of name and data point pairs, and a helper that fills one from a system. It reuses `DataPoints`, whose sentinel of -999 already exposes a reading that was never delivered. One equality on that list then covers the number of sensors, their order, their names and each reading, and a failure prints the whole structure.

The new test for groups holds four cases. Take group A with minima "104.0" and "95" and maxima "149.0" and "131.0", followed by group B with "32.0" and "75.0". Today the file cannot express this through `Model`, which would return only the "CPU" group. With the new parameter the expected result is A with (40, 65) and (35, 55), B with (0, 23), and extremes of (0, 65). The low end comes from the second sensor and the high end from the first, so a system that looks at only one of them fails.

The second case puts a sensor without data points between two that have some. Its tokens are a name and two "DATAEND" in a row, which is the shortest group possible. The neighbours read (26, 40) and (-17, 127), and the model's extremes must be (-17, 127), because an empty sensor contributes only the starting values 100 and 0. The empty sensor must still appear in the list, under its own name.

The other two cases pin the starting values at the level of the model. A model without any sensor keeps 100 and 0. Two sensors whose minima are 110 and 115 give a model minimum of 100, since the header states that the extremes start there, while the maximum becomes 127. This is surprising enough that someone could take it for an error and change it, so an explicit expectation is useful. Each case also carries the credits "one" and "two" and expects "one, two.", which shows that credits are found after any number of groups.

In the loop over the compiled-in entries I combine the extremes of each sensor, starting from (100, 0), and compare the result with `SystemRange`. For entry 48 the ranges (21, 52) and (16, 30) combine to (16, 52), which matches the literal the test already holds. The literals stay, because the loop shows only that the two levels agree with each other, whereas the literals tie them to known data.

That loop also tests dividers, and I need the same checks for a divider appended by `AddDivider`, so they move into `ExpectDivider`. It keeps the name and the range of (100, 0), and adds that the entry reports itself as a divider and has no sensors. The credits check in the loop remains where it is, so a compiled-in divider loses nothing.

`ComparisonMaster` has a public constructor that builds a separate database, and the header promises that the program shares only the one from `Get`. The new test constructs one and requires 66 entries that are different objects with the same names and sensors. It then appends a divider and two models that share the identifier "Model1,1", which gives a count of 69. In that database the identifier becomes "Machine", the first of the two names, while the shared database leaves "Model1,1" as it is and still counts 66. I append to a separate object because doing this to the shared one would break the fixed count of 66 in the first test, depending on the order in which the tests run.

In the sensor test, `DataPoints` asks only for indexes from 1 to the count, so the documented behaviour outside that span has no check. I now call `GetTempC` with -1, 0 and one past the count for each case. With the minimum preset to -999 and the maximum to 999, the pair must come back as (-999, 999). For the sensor without data points the third index is 1, which is the most likely mistake a caller would make. I leave out very large indexes, because `index_Last` has a meaning of its own in `LArray` and this test should not depend on how the two interact.

Among the broken entries, the present table has more minima than maxima but not the reverse. The two are not symmetric in a reader that counts minima first and then expects as many maxima: surplus maxima could be silently skipped or taken for the next sensor. The header promises `err_AssertionFailed` whenever the counts differ, so one minimum with the maxima "120.0" and "121.0" must give that code.

The small name helpers replace the local character buffers around the getters. They build a `std::string` from the pointer that the getter returns, just as `Credits` does, so the comparison still depends on the returned pointer. Conversions are the main risk in the expected values, so the Fahrenheit tokens in the groups test are ones whose Celsius results the sensor table already states. No speed is asserted for the hand-made models, since the conversion of that token is better left to the compiled-in rows.

@@ -17,10 +17,23 @@
 using Tokens = std::vector<const char*>;
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 using Range = std::pair<int32_t, int32_t>;
+using Sensors = std::vector<std::pair<std::string, Points>>; // each sensor's name and data points
 
 ComparisonSystem* Entry(int16_t n)
 {
     return (*ComparisonMaster::Get()->GetSystemArray())[n];
+}
+
+std::string Name(const ComparisonSystem& system)
+{
+    char name[ComparisonSystem::kNameSize];
+    return system.GetSystemName(name);
+}
+
+std::string Name(const ComparisonSensor& sensor)
+{
+    char name[ComparisonSensor::kNameSize];
+    return sensor.GetSensorName(name);
 }
 
 std::string Credits(const ComparisonSystem& system)
@@ -40,6 +53,13 @@
     return points;
 }
 
+Range SensorRange(const ComparisonSensor* sensor)
+{
+    Range range;
+    sensor->GetSensorMinMaxC(range.first, range.second);
+    return range;
+}
+
 Range SystemRange(const ComparisonSystem* system)
 {
     Range range;
@@ -47,10 +67,31 @@
     return range;
 }
 
-// A model with one sensor "CPU" and the given credit tokens.
-Tokens Model(const Tokens& credits)
-{
-    Tokens tokens { "Machine", "Model1,1", "1000.0", "CPU", "100.0", "DATAEND", "120.0", "DATAEND", "SENSOREND" };
+Sensors ReadSensors(ComparisonSystem& system)
+{
+    Sensors sensors;
+    ComparisonSensorArray& array = *system.GetSensorArray();
+    for (ArrayIndexT i = 1; i <= array.GetCount(); ++i)
+        sensors.emplace_back(Name(*array[i]), DataPoints(array[i]));
+    return sensors;
+}
+
+void ExpectDivider(ComparisonSystem& system)
+{
+    EXPECT_TRUE(system.IsDivider());
+    EXPECT_EQ(Name(system), "SYSTEM_DIVIDER");
+    EXPECT_EQ(system.GetSensorArray()->GetCount(), 0);
+    EXPECT_EQ(SystemRange(&system), Range(100, 0));
+}
+
+// A model with the given credit tokens and sensor groups; one sensor "CPU" when no groups are given.
+Tokens Model(const Tokens& credits,
+    const std::vector<Tokens>& groups = { { "CPU", "100.0", "DATAEND", "120.0", "DATAEND" } })
+{
+    Tokens tokens { "Machine", "Model1,1", "1000.0" };
+    for (const Tokens& group : groups)
+        tokens.insert(tokens.end(), group.begin(), group.end());
+    tokens.push_back("SENSOREND");
     tokens.insert(tokens.end(), credits.begin(), credits.end());
     tokens.push_back("END");
     return tokens;
@@ -69,16 +110,18 @@
         ComparisonSystem* system = Entry(n);
         const bool divider = std::count(dividers.begin(), dividers.end(), n) > 0;
         ASSERT_EQ(system->IsDivider(), divider);
-        char name[ComparisonSystem::kNameSize];
-        if (divider) {
-            EXPECT_STREQ(system->GetSystemName(name), "SYSTEM_DIVIDER");
-            EXPECT_EQ(SystemRange(system), Range(100, 0));
-        }
+        if (divider)
+            ExpectDivider(*system);
         // Every model but the two telling ones carries the one credit of the reference data.
         EXPECT_EQ(Credits(*system), divider || n == 48 || n == 66 ? "" : "Kelvara reference data.");
         ComparisonSensorArray* array = system->GetSensorArray();
-        for (ArrayIndexT i = 1; i <= array->GetCount(); ++i)
+        Range range(100, 0);
+        for (ArrayIndexT i = 1; i <= array->GetCount(); ++i) {
             points += (*array)[i]->GetDataCount();
+            const Range sensor = SensorRange((*array)[i]);
+            range = Range(std::min(range.first, sensor.first), std::max(range.second, sensor.second));
+        }
+        EXPECT_EQ(SystemRange(system), range);
         sensors += array->GetCount();
     }
     EXPECT_EQ(sensors, 189);
@@ -98,15 +141,14 @@
     for (const auto& [entry, modelName, id, speed, sensorCounts] : rows) {
         SCOPED_TRACE(modelName);
         ComparisonSystem* system = Entry(entry);
-        char name[ComparisonSystem::kNameSize], identifier[ComparisonSystem::kIDSize];
-        EXPECT_STREQ(system->GetSystemName(name), modelName);
+        char identifier[ComparisonSystem::kIDSize];
+        EXPECT_EQ(Name(*system), modelName);
         EXPECT_STREQ(system->GetSystemID(identifier), id);
         EXPECT_EQ(system->GetSystemSpeed(), speed);
         ComparisonSensorArray* array = system->GetSensorArray();
         ASSERT_EQ(array->GetCount(), static_cast<int32_t>(sensorCounts.size()));
         for (ArrayIndexT i = 1; i <= array->GetCount(); ++i) {
-            char sensorName[ComparisonSensor::kNameSize];
-            EXPECT_STREQ((*array)[i]->GetSensorName(sensorName), sensorCounts[i - 1].first);
+            EXPECT_EQ(Name(*(*array)[i]), sensorCounts[i - 1].first);
             EXPECT_EQ((*array)[i]->GetDataCount(), sensorCounts[i - 1].second);
         }
     }
@@ -134,6 +176,36 @@
             EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << why << ": the buffer is left as it is";
         }
     }
+}
+
+// A database of its own starts with the shared one's entries and takes further ones without touching it.
+TEST(ComparisonDatabase, ADatabaseOfItsOwnGrowsApartFromTheSharedOne)
+{
+    ComparisonMaster own;
+    ComparisonSystemArray& entries = *own.GetSystemArray();
+    ASSERT_EQ(own.GetSystemCount(), 66);
+    for (int16_t n = 1; n <= 66; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(entries[n], Entry(n));
+        EXPECT_EQ(Name(*entries[n]), Name(*Entry(n)));
+        EXPECT_EQ(ReadSensors(*entries[n]), ReadSensors(*Entry(n)));
+    }
+
+    const Tokens later { "Later machine", "Model1,1", "1.0", "SENSOREND", "END" };
+    own.AddDivider();
+    own.AddSystem(Model({}).data());
+    own.AddSystem(later.data());
+    ASSERT_EQ(own.GetSystemCount(), 69);
+    ExpectDivider(*entries[67]);
+    EXPECT_EQ(Name(*entries[68]), "Machine");
+    EXPECT_EQ(Name(*entries[69]), "Later machine");
+
+    char ownMatch[255] = "Model1,1", sharedMatch[255] = "Model1,1";
+    own.MatchSystemID(ownMatch);
+    EXPECT_STREQ(ownMatch, "Machine");
+    ComparisonMaster::Get()->MatchSystemID(sharedMatch);
+    EXPECT_STREQ(sharedMatch, "Model1,1");
+    EXPECT_EQ(ComparisonMaster::Get()->GetSystemCount(), 66);
 }
 
 // Fahrenheit tokens become whole degrees Celsius truncated toward zero; a sensor's extremes start from
@@ -156,10 +228,40 @@
         SCOPED_TRACE(name);
         ComparisonSensor sensor(tokens.data());
         EXPECT_EQ(DataPoints(&sensor), points);
-        Range extremes;
-        sensor.GetSensorMinMaxC(extremes.first, extremes.second);
-        EXPECT_EQ(extremes, range);
+        for (int32_t index : { -1, 0, sensor.GetDataCount() + 1 }) {
+            int32_t minimum = -999, maximum = 999;
+            sensor.GetTempC(index, minimum, maximum);
+            EXPECT_EQ(Range(minimum, maximum), Range(-999, 999)) << "no data point " << index;
+        }
+        EXPECT_EQ(SensorRange(&sensor), range);
         EXPECT_EQ(sensor.GetElementsAdded(), static_cast<int32_t>(tokens.size()));
+    }
+}
+
+// Each sensor group starts where the one before it ended, and the credits follow the last. A model's
+// extremes span all its sensors' and start from 100 and 0 as well.
+TEST(ComparisonDatabase, SensorGroupsReadOneAfterAnother)
+{
+    const std::tuple<const char*, std::vector<Tokens>, Sensors, Range> cases[] = {
+        { "groups of different length",
+            { { "A", "104.0", "95", "DATAEND", "149.0", "131.0", "DATAEND" },
+                { "B", "32.0", "DATAEND", "75.0", "DATAEND" } },
+            { { "A", { { 40, 65 }, { 35, 55 } } }, { "B", { { 0, 23 } } } }, { 0, 65 } },
+        { "an empty sensor between two others",
+            { { "A", "80", "DATAEND", "104.0", "DATAEND" }, { "B", "DATAEND", "DATAEND" },
+                { "C", "0", "DATAEND", "262.0", "DATAEND" } },
+            { { "A", { { 26, 40 } } }, { "B", {} }, { "C", { { -17, 127 } } } }, { -17, 127 } },
+        { "all minima above 100 C",
+            { { "A", "230.0", "DATAEND", "250.0", "DATAEND" }, { "B", "240.0", "DATAEND", "262.0", "DATAEND" } },
+            { { "A", { { 110, 121 } } }, { "B", { { 115, 127 } } } }, { 100, 127 } },
+        { "no sensors", {}, {}, { 100, 0 } },
+    };
+    for (const auto& [name, groups, sensors, range] : cases) {
+        SCOPED_TRACE(name);
+        ComparisonSystem system(Model({ "one", "two" }, groups).data());
+        EXPECT_EQ(ReadSensors(system), sensors);
+        EXPECT_EQ(SystemRange(&system), range);
+        EXPECT_EQ(Credits(system), "one, two.");
     }
 }
 
@@ -191,6 +293,10 @@
             { "Machine", "Model1,1", "1000.0", "CPU", "100.0", "101.0", "DATAEND", "120.0", "DATAEND", "SENSOREND",
                 "END" },
             err_AssertionFailed },
+        { "more maxima than minima",
+            { "Machine", "Model1,1", "1000.0", "CPU", "100.0", "DATAEND", "120.0", "121.0", "DATAEND", "SENSOREND",
+                "END" },
+            err_AssertionFailed },
         { "well formed", { "Machine", "Model1,1", "1.0", "SENSOREND", "END" }, 0 },
     };
     for (const auto& [name, tokens, expected] : cases) {
